The DOS search tests compare little more than names. The shared search helper throws away the size, attributes and time that come with each entry, so a wrong size, a missing hidden mark or a garbled date would pass unnoticed. A file lister shows exactly those values to the user.

Please have the tests check the kind, the size of files, and the hidden and read-only marks for dot-names, subdirectories, aliases, read-only files and links on the drive. Sizes should include an empty file and one above 64 KB, and modification times should be checked in DOS form. The names and their order must stay checked.

The fixture's Search helper drives FindFirst and FindNext to the end and pushes only rec.name.str() into its result. A SearchRec also carries attr, size and time, and those three fields are dropped on every step. The tests built on this helper therefore prove which names come back and in which order, but not what the search says about each entry.

Part of the attribute handling is covered indirectly. Asking with kDirectory | kHidden brings CACHE~1 and HIDDEN~1 into the list, which suggests that the filter knows they are hidden. That does not show that the record handed to the program carries the hidden bit. If the filter worked on an internal entry and the copy into SearchRec lost the attribute, the present comparison would still succeed.

The read-only test does look at a record. It first checks that Search finds one LOCKED.ANS, then repeats the lookup with its own SearchRec and masks out kReadOnly. It ignores the result of that second FindFirst and says nothing about the size. It works, but it needs a second way of searching because the helper cannot return what the test wants to know.

I want one loop that keeps the whole record, with everything else derived from it. SearchRecords returns a vector of SearchRec, and Search becomes a projection of that vector onto names. Callers of Search get the same strings in the same order, and because the loop makes the same DOS calls, a DosError check that follows a search still sees the result of the last call.

For the comparisons I prefer a short text per entry over a vector of structs. A struct would need an equality operator and a printer before a failing expectation became readable, whereas strings already print well and the tests already compare vectors of strings. SearchDetails gives the name, then either " <DIR>" or the size, then " H" and " R" when those bits are set. I could also change Search itself to return this text, but then the tests that only care about names would carry sizes that are irrelevant to them.

The text leaves two things out on purpose. A directory shows no size, because the size field is documented as bytes for files, and I do not want to fix a directory value that nothing promises. The archive bit is not shown either, since whether an ordinary file gets it is a separate question that these tests do not need to settle.

The mixed tree shows the difference well. For the hidden-and-directory search, the present lines compare the name "CACHE~1" and the name "HIDDEN~1". With SearchDetails the same two entries read "CACHE~1 <DIR> H" and "HIDDEN~1 1 H", while A.ANS reads "A.ANS 1". An implementation that returned a zero attribute and a zero size would satisfy the first comparison and would fail the second at once.

The search in SUB benefits as well. Its "." and ".." entries should be directories and should not be marked hidden, even though their names begin with a dot, so ". <DIR>" and ".. <DIR>" are the right expectations. They are already returned when only kDirectory is asked for, which agrees with a record that has no hidden bit.

For the alias, the listing should report the size of the file behind the short name. "Long Name.ansi" holds the ten characters 0123456789, so the entry becomes "LONGNA~1.ANS 10" next to "OTHER.ANS 1". In the read-only test, "LOCKED.ANS 1 R" replaces both the count and the separate mask check. A second search over the whole directory gives "LOCKED.ANS 1 R" and "SUB <DIR>", which also shows that the read-only mark does not spread to the directory and that the FIFO stays out of the listing.

Links deserve an explicit size. FILELINK.ANS leads to inner.ans, which holds 5 bytes, while the text of the link, art/inner.ans, is 13 characters long. A listing that took the size from the link itself would show 13, and comparing names cannot notice that. The backend has to examine the target anyway to know that it is a regular file, so the size probably comes from the same lookup, and 5 is the value a program needs. DIRLINK in turn has to read as a directory.

The files in these trees are tiny, so they cannot reveal a size squeezed into 16 bits. The additional test therefore has a file of 70,000 bytes, which would come back as 4,464 after such a cut, an empty file that must report 0, and a file of 3 bytes. It reads the records directly, because the time is a packed number that would only make the text form harder to read.

For the time, I set each file's modification time on the host and compute the expected DOS value from the calendar fields. The high word is the year since 1980 shifted by 9, the month shifted by 5, and the day. The low word is the hour shifted by 11, the minute shifted by 5, and half the seconds. For 1996-10-31 20:15:42 this gives a date word of 8543 and a time word of 41461. The platform declares DosTimeOfHost, but using it for the expectation would compare the conversion with itself, so the test does its own packing.

DOS times are local, so the host time has to be built with mktime, with tm_isdst at -1 so that the library decides about daylight saving. This keeps the test independent of the time zone of the machine it runs on. The chosen seconds are even, because the format counts in steps of two and I do not want to fix a rounding direction here. The dates cover the first DOS year, a leap day, and the last even second of a day. Years before 1980 are clamped, but the exact result of that is not something I rely on.

Setting the times happens before BootIn, so no listing read earlier can interfere, and each utimensat call is asserted, so a host that refuses the time fails with a clear cause. The three names are written in host byte order, which lets the test match records to cases by position once the count is confirmed. The only further need is the ctime header for std::tm and std::mktime, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,11 +79,38 @@
     Boot("", &dos_);
   }
 
-  std::vector<std::string> Search(std::string_view mask, uint8_t attributes) {
-    std::vector<std::string> names;
+  // Every record of a search, as the program gets them.
+  std::vector<pc::dos::SearchRec> SearchRecords(std::string_view mask, uint8_t attributes) {
+    std::vector<pc::dos::SearchRec> found;
     pc::dos::SearchRec rec;
     for (int error = pc::dos::FindFirst(mask, attributes, rec); error == 0;
          error = pc::dos::FindNext(rec)) {
+      found.push_back(rec);
+    }
+    return found;
+  }
+
+  // Each entry as a line of text: its name, "<DIR>" or its size in bytes, then "H" when it is
+  // hidden and "R" when it is read-only ("LOCKED.ANS 1 R").
+  std::vector<std::string> SearchDetails(std::string_view mask, uint8_t attributes) {
+    std::vector<std::string> lines;
+    for (const pc::dos::SearchRec& rec : SearchRecords(mask, attributes)) {
+      std::string line = rec.name.str();
+      if ((rec.attr & pc::dos::kDirectory) != 0) {
+        line += " <DIR>";
+      } else {
+        line += " " + std::to_string(rec.size);
+      }
+      if ((rec.attr & pc::dos::kHidden) != 0) line += " H";
+      if ((rec.attr & pc::dos::kReadOnly) != 0) line += " R";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  std::vector<std::string> Search(std::string_view mask, uint8_t attributes) {
+    std::vector<std::string> names;
+    for (const pc::dos::SearchRec& rec : SearchRecords(mask, attributes)) {
       names.push_back(rec.name.str());
     }
     return names;
@@ -125,18 +153,20 @@
   // "*" has no extension part, so only the extensionless NOTES matches.
   EXPECT_EQ(Search("*", pc::dos::kReadOnly), (std::vector<std::string>{"NOTES"}));
   // Dot-names show up only as aliases, first because "." sorts before letters in host byte order.
-  EXPECT_EQ(Search("*.*", pc::dos::kDirectory | pc::dos::kHidden),
-            (std::vector<std::string>{"CACHE~1", "HIDDEN~1", "A.ANS", "B.ANS", "LINKED", "NOTES",
-                                      "SUB"}));
+  // They alone carry the hidden attribute.
+  EXPECT_EQ(SearchDetails("*.*", pc::dos::kDirectory | pc::dos::kHidden),
+            (std::vector<std::string>{"CACHE~1 <DIR> H", "HIDDEN~1 1 H", "A.ANS 1", "B.ANS 1",
+                                      "LINKED <DIR>", "NOTES 1", "SUB <DIR>"}));
   // No volume label is ever reported, and the search ends with no-more-files.
   EXPECT_EQ(Search("*.*", pc::dos::kVolumeId), std::vector<std::string>{});
   EXPECT_EQ(pc::dos::DosError(), pc::dos::kNoMoreFiles);
 
-  // A subdirectory opens with "." and ".."; a search may name its directory.
-  EXPECT_EQ(Search("SUB\\*.*", pc::dos::kDirectory),
-            (std::vector<std::string>{".", "..", "INNER.ANS"}));
+  // A subdirectory opens with "." and "..", which are directories and not hidden, dots or no; a
+  // search may name its directory.
+  EXPECT_EQ(SearchDetails("SUB\\*.*", pc::dos::kDirectory),
+            (std::vector<std::string>{". <DIR>", ".. <DIR>", "INNER.ANS 1"}));
   // A directory link inside the drive is followed like a directory.
-  EXPECT_EQ(Search("linked\\*.ANS", 0), (std::vector<std::string>{"INNER.ANS"}));
+  EXPECT_EQ(SearchDetails("linked\\*.ANS", 0), (std::vector<std::string>{"INNER.ANS 1"}));
   // A missing directory in the mask gives path not found rather than no more files.
   EXPECT_EQ(Search("NONE\\*.*", pc::dos::kDirectory), std::vector<std::string>{});
   EXPECT_EQ(pc::dos::DosError(), pc::dos::kPathNotFound);
@@ -186,11 +216,52 @@
   }
 }
 
+TEST_F(DosTest, SearchesReportTheSizeAndLocalTimeOfTheHostFile) {
+  struct Case {
+    const char* host_name;
+    size_t size;
+    int year, month, day, hour, minute, second;
+  };
+  // In host byte order, so the records found line up with the cases. One size needs more than 16
+  // bits. The seconds are even because DOS counts them in steps of two.
+  const Case cases[] = {
+      {"big.ans", 70'000, 2024, 2, 29, 23, 59, 58},
+      {"empty.ans", 0, 1980, 1, 1, 12, 0, 0},
+      {"small.ans", 3, 1996, 10, 31, 20, 15, 42},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = scratch_.Write(c.host_name, std::string(c.size, 'x'));
+    std::tm local{};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;  // the library knows whether it was summer time
+    const time_t seconds = std::mktime(&local);
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << c.host_name;
+  }
+  BootIn();
+  const std::vector<pc::dos::SearchRec> found = SearchRecords("*.ANS", 0);
+  ASSERT_EQ(found.size(), std::size(cases));
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Case& c = cases[i];
+    // Packed here by hand: the date is the high word, the time the low word.
+    const int packed_date = (c.year - 1980) << 9 | c.month << 5 | c.day;
+    const int packed_time = c.hour << 11 | c.minute << 5 | c.second / 2;
+    EXPECT_EQ(found[i].size, c.size) << c.host_name;
+    EXPECT_EQ(found[i].time >> 16, static_cast<uint32_t>(packed_date)) << c.host_name;
+    EXPECT_EQ(found[i].time & 0xFFFF, static_cast<uint32_t>(packed_time)) << c.host_name;
+  }
+}
+
 TEST_F(DosTest, AnAliasLeadsBackToItsHostFile) {
   scratch_.Write("Long Name.ansi", "0123456789");
   scratch_.Write("other.ans", "x");
   BootIn();
-  EXPECT_EQ(Search("*.*", 0), (std::vector<std::string>{"LONGNA~1.ANS", "OTHER.ANS"}));
+  EXPECT_EQ(SearchDetails("*.*", 0), (std::vector<std::string>{"LONGNA~1.ANS 10", "OTHER.ANS 1"}));
   Run([] {
     pc::File file;
     pc::Assign(file, "longna~1.ans");
@@ -218,10 +289,11 @@
   fs::permissions(scratch_.path() / "locked.ans", fs::perms::owner_read | fs::perms::group_read);
   mkfifo((scratch_.path() / "pipe").c_str(), 0600);
   BootIn();
-  EXPECT_EQ(Search("LOCKED.ANS", 0).size(), 1u);
-  pc::dos::SearchRec rec;
-  pc::dos::FindFirst("LOCKED.ANS", 0, rec);
-  EXPECT_EQ(rec.attr & pc::dos::kReadOnly, pc::dos::kReadOnly);
+  // A read-only file is a normal file to a search: no attribute has to be asked for.
+  EXPECT_EQ(SearchDetails("LOCKED.ANS", 0), std::vector<std::string>{"LOCKED.ANS 1 R"});
+  // The directory beside it is writable and has no such mark, and the FIFO is not listed.
+  EXPECT_EQ(SearchDetails("*.*", pc::dos::kDirectory),
+            (std::vector<std::string>{"LOCKED.ANS 1 R", "SUB <DIR>"}));
 
   struct Case {
     const char* name;
@@ -468,9 +540,12 @@
 
 TEST_F(DriveBoundaryTest, LinksInsideTheDriveWorkAndTheRestAreNotThere) {
   // Only real entries and links that resolve inside the drive are listed.
-  EXPECT_EQ(Search("*.*", pc::dos::kDirectory),
-            (std::vector<std::string>{"ART", "DIRLINK", "FILELINK.ANS", "TOP.ANS"}));
-  EXPECT_EQ(Search("DIRLINK\\*.ANS", 0), std::vector<std::string>{"INNER.ANS"});
+  // A link shows the kind and size of what it leads to: FILELINK.ANS has the 5 bytes of
+  // inner.ans, not the 13 characters of the link's own text.
+  EXPECT_EQ(SearchDetails("*.*", pc::dos::kDirectory),
+            (std::vector<std::string>{"ART <DIR>", "DIRLINK <DIR>", "FILELINK.ANS 5",
+                                      "TOP.ANS 3"}));
+  EXPECT_EQ(SearchDetails("DIRLINK\\*.ANS", 0), std::vector<std::string>{"INNER.ANS 5"});
   // "DIRLINK\\..\\..\\" goes up by name: first to the root, then above it, which fails.
   for (const char* path : {"OUTDIR", "UP", "ROOT", "LOOP1", "UP\\OUTSIDE", "DIRLINK\\..\\..\\"}) {
     Run([&] {
